The card data update tests check the data folder too loosely. They ask only whether each name found there is one of three permitted names, so an update that deletes the user's card list, or leaves a data file after a first attempt fails, goes unnoticed. A foreign journal moved aside is deleted without being read. The tests should state exactly what the folder holds after an update and that the files which are not ours survive. They should also cover a missing folder, linked data files, leftovers of killed updates, and a refusal of either data file.

The update's central promise concerns files: a failed update leaves the previous database as it was, and a successful one leaves the new pair and nothing of its own work. `ExpectNoStrayFiles` is the check for the second half. It walks the folder and accepts an entry when its name is `CardStat.Dat`, `CardText.Dat` or `cards.txt`. That is a one-way test: it can complain about a name that should not be there, but it has no means of complaining about a name that is absent.

A concrete case shows the gap. Suppose a successful update removed `cards.txt` after reading it. The folder would hold `CardStat.Dat` and `CardText.Dat`, both names are permitted, and `ExpectNoStrayFiles` passes. With an exact comparison the expected set is those two names plus `cards.txt`, the actual set has only two members, and the check fails and prints both sets. The card list belongs to the user, so this is worth catching.

The opposite case is just as invisible. With `CardTextCheck` off, the folder should hold `CardStat.Dat` and the list, and nothing else. A test that relies on the permitted names would accept `CardText.Dat` there too. That test does ask `CardTextExists()`, but it says nothing about other files, and after its second update it asks only whether `CardStat.Dat` exists.

So I replace the permitted list with `ExpectFolderHolds`, which compares the set from `TempDir::Names` with the set the test expects. `TempDir::Names` already exists in the test support for this purpose, so the hand-written directory loop in the fixture is not needed. An optional subfolder argument lets the same check look inside a folder below the test's own, which the new cases need twice.

`ExpectOldFiles` then has to know what the test itself put beside the data files. I considered inferring it, by adding `cards.txt` to the expected set whenever it exists, but that would bring back the very blindness I want to remove. Instead it takes the other names as an argument that is empty by default. A test that writes a list says so by passing `cards.txt`, and a test that writes none calls it as before and now gets a stricter answer.

Names alone do not prove that a file is intact, so I also compare the list's bytes where that is cheap: after the ordinary import, after the import of a read-only list, and after each refused list. In the refused cases the expected bytes are `c.bytes`, which include NUL bytes and an empty list. `TempDir::Read` returns a `std::string` built from the whole stream, so an embedded NUL does not cut the comparison short.

The journal test has a different weakness. It removes whatever file starts with `CardData.journal.foreign-` so that the stray check passes, without asking whether there is one or what it contains. For the input `not a journal` followed by a line feed, an update that simply deleted the foreign journal would pass today, because the loop would find nothing to remove. With the new lines the count of such files would be 0 where 1 is expected, and the test fails. When the journal is ours the expected count is 0. A file that was moved aside must still hold the bytes the test wrote, since the journal is documented as moved and not rewritten.

The path of a refused data file is checked only for a dangling `CardText.Dat` link, although `DataFileRefused` applies to both files and carries the path precisely so that the user knows which one to mend. I run the same situation for `CardStat.Dat` as well and keep the existing expectations: the path, and the text `File not found`. There is one trap in looping. `WriteOldFiles` opens its files by name, so writing while a dangling link still stands would follow the link and create the file `gone`. Each round therefore removes its link before the next one starts.

The header also names a data file that is not a regular file as a cause of refusal, and a folder in its place is the simplest example. I put a file inside that folder and check that it is still there afterwards, because a folder at that name may hold somebody's work. I do not pin the message for this case: the documentation promises the exception and the path, while the exact wording is something I would still have to check. Both refusal tests share `RefusalOf`, which runs the update, checks the path, checks that the other data file is still the old one, checks the folder's names and returns the cause.

A first update that fails is a separate case from one that fails over old files. With old files in place, every data file name is expected afterwards, so a half-made database under a final name shows only through its bytes. With an empty folder the right answer is the empty set. I take a source that breaks half-way, which gives `I/O error 106`, and then a deck line, which is refused as a list without a card's fields. Both come from memory, so even `cards.txt` is absent, and I run them with and without texts.

The update is documented to create a missing folder, and the neighbouring test uses only `plain/missing/`, which lies below a file and therefore fails. I add the succeeding case with one missing level, `new/`, and check the records, the text `Guards a base.Charges.`, the count of 3 and that exactly the two data files are inside. I leave deeper missing paths alone, because the documentation speaks of the folder and not of its parents. The failing test gains a check that the file `plain` keeps its bytes and that nothing else appears beside it and the list.

Linked data files deserve a case because replacing a file by rename can easily replace the link instead of the file it points to. The journal's documentation says that the new file is written beside the link's target and renamed there. The test puts the old pair in a folder `shared`, links both names to it, and expects after the update that both names are still links, that the targets hold the new records and texts, and that `shared` contains no temporary file. I keep the same bare names on both sides, since different target names would raise a separate question.

Leftovers of killed updates need both directions as well. Temporary names made with `TempFileName` for the two data files must be gone after a successful update, and two per data file show that removal does not stop at the first. A temporary name made for another target, and a name that merely begins with `kTempPrefix`, must stay with their bytes, because the documented rule leaves everything else in the folder alone. I check this after a success only; whether a refused update also clears leftovers is not something the documentation settles.

The permission tests need no new logic. `RunUnprivileged` may run its body in a child process, but the folder is examined afterwards in the test itself, so the exact check works there in the same way. The program itself does not change, and the expectations come either from the existing checks or from what the headers promise. The two additional standard headers are `set`, for the comparisons, and `string`, which the fixture's signatures now lean on more heavily.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "card_list_line.h"
 #include "core/card_data/data_journal.h"
@@ -59,17 +61,37 @@
     dir_.Write("CardStat.Dat", kOldStat);
     dir_.Write("CardText.Dat", kOldText);
   }
-  void ExpectOldFiles() const {
+  // The data files are the old ones, and beside them stands exactly what the
+  // test itself put there: `others`.
+  void ExpectOldFiles(std::set<std::string> others = {}) const {
     EXPECT_EQ(TempDir::Read(db_.CardStatPath()), kOldStat);
     EXPECT_EQ(TempDir::Read(db_.CardTextPath()), kOldText);
-    ExpectNoStrayFiles();
-  }
-  // Only the data files and the card list may be left in the folder.
-  void ExpectNoStrayFiles() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "CardStat.Dat" || name == "CardText.Dat" || name == "cards.txt") << name;
-    }
+    others.insert("CardStat.Dat");
+    others.insert("CardText.Dat");
+    ExpectFolderHolds(others);
+  }
+  // The folder (or the one named `subfolder` in it) holds exactly `names`:
+  // nothing stray is left, and nothing is gone that should have stayed.
+  void ExpectFolderHolds(const std::set<std::string>& names,
+                         const std::string& subfolder = "") const {
+    EXPECT_EQ(TempDir::Names(dir_.File(subfolder)), names) << "in " << dir_.File(subfolder);
+  }
+  // Updates from `list` while the data file at `path` cannot be replaced:
+  // that file is named, the other one stays as it was. Returns the cause.
+  std::string RefusalOf(const std::string& list, const std::string& path) {
+    std::string cause = "not refused";
+    try {
+      UpdateCardData(db_, list, {});
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const DataFileRefused& e) {
+      EXPECT_EQ(e.path(), path);
+      cause = e.what();
+    }
+    const bool stat = path == db_.CardStatPath();
+    EXPECT_EQ(TempDir::Read(stat ? db_.CardTextPath() : db_.CardStatPath()),
+              stat ? kOldText : kOldStat);
+    ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt"});
+    return cause;
   }
   template <typename F>
   static std::string ErrorOf(F&& action) {
@@ -98,7 +120,8 @@
   EXPECT_EQ(db_.CurrentCard.Name.View(), "Harness Bull");
   EXPECT_EQ(db_.CurrentCard.Firepower.View(), "1");
   EXPECT_EQ(db_.CurrentCard.TextStart, 15);
-  ExpectNoStrayFiles();
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt"});
+  EXPECT_EQ(TempDir::Read(list), SampleList());
   // The database reads the new files at once.
   EXPECT_EQ(db_.RecordCount(), 3);
   ASSERT_TRUE(db_.LookupCard("Bunker Nine"));
@@ -113,9 +136,11 @@
   UpdateCardData(db_, list, options);
   EXPECT_FALSE(db_.CardTextExists());
   EXPECT_EQ(TempDir::Read(db_.CardStatPath()), test::ImportList(SampleList()).recordBytes);
+  ExpectFolderHolds({"CardStat.Dat", "cards.txt"});
   // And with no CardText.Dat to remove, the update still succeeds.
   UpdateCardData(db_, list, options);
   EXPECT_TRUE(db_.CardStatExists());
+  ExpectFolderHolds({"CardStat.Dat", "cards.txt"});
 }
 
 // The wrong file chosen as the card list must not cost the user the cards
@@ -147,7 +172,9 @@
     } catch (const CardListRefused& e) {
       EXPECT_EQ(e.what(), "'" + list + "' " + c.message);
     }
-    ExpectOldFiles();
+    ExpectOldFiles({"cards.txt"});
+    // The wrong file is still the user's file.
+    EXPECT_EQ(TempDir::Read(list), c.bytes);
   }
 }
 
@@ -169,7 +196,7 @@
   std::filesystem::create_directory(dir_.File("cards.txt"));
   EXPECT_EQ(ErrorOf([&] { UpdateCardData(db_, dir_.File("cards.txt"), {}); }),
             "File access denied");
-  ExpectOldFiles();
+  ExpectOldFiles({"cards.txt"});
 }
 
 TEST_F(UpdateTest, AReadFailureHalfWayKeepsTheOldFilesWithAndWithoutTexts) {
@@ -192,6 +219,36 @@
   CardDatabase elsewhere(dir_.File("plain/missing/"));
   EXPECT_EQ(ErrorOf([&] { UpdateCardData(elsewhere, dir_.Write("cards.txt", SampleList()), {}); }),
             "Path not found");
+  ExpectFolderHolds({"cards.txt", "plain"});
+  EXPECT_EQ(TempDir::Read(dir_.File("plain")), "a file");
+}
+
+TEST_F(UpdateTest, AMissingFolderIsCreatedForTheNewFiles) {
+  const std::string list = dir_.Write("cards.txt", SampleList());
+  CardDatabase fresh(dir_.File("new/"));
+  UpdateCardData(fresh, list, {});
+  EXPECT_EQ(TempDir::Read(fresh.CardStatPath()), test::ImportList(SampleList()).recordBytes);
+  EXPECT_EQ(TempDir::Read(fresh.CardTextPath()), "Guards a base.Charges.");
+  EXPECT_EQ(fresh.RecordCount(), 3);
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat"}, "new/");
+  ExpectFolderHolds({"cards.txt", "new"});
+}
+
+// With no old files to fall back on, a failed update leaves none at all, not
+// the half of a database.
+TEST_F(UpdateTest, AFailedFirstUpdateLeavesNoDataFiles) {
+  const std::string list = SampleList();
+  for (const bool texts : {true, false}) {
+    SCOPED_TRACE(texts ? "with texts" : "without texts");
+    UpdateOptions options;
+    options.CardTextCheck = texts;
+    FailingSource source(list, list.size() / 2);
+    EXPECT_EQ(ErrorOf([&] { UpdateCardData(db_, source, options); }), "I/O error 106");
+    ExpectFolderHolds({});
+    MemorySource deck("4 Bion Acolyte\n");
+    EXPECT_THROW(UpdateCardData(db_, deck, options), CardListRefused);
+    ExpectFolderHolds({});
+  }
 }
 
 TEST_F(UpdateTest, AReadOnlyListCanBeImported) {
@@ -199,6 +256,8 @@
   ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
   UpdateCardData(db_, list, {});
   EXPECT_EQ(db_.RecordCount(), 3);
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt"});
+  EXPECT_EQ(TempDir::Read(list), SampleList());
 }
 
 TEST_F(UpdateTest, AReadOnlyCardStatIsRefused) {
@@ -208,7 +267,7 @@
   test::RunUnprivileged(dir_.path(), [&] {
     EXPECT_EQ(ErrorOf([&] { UpdateCardData(db_, list, {}); }), "File access denied");
   });
-  ExpectOldFiles();
+  ExpectOldFiles({"cards.txt"});
 }
 
 TEST_F(UpdateTest, AReadOnlyCardTextIsRefusedWithAndWithoutTexts) {
@@ -221,7 +280,7 @@
     test::RunUnprivileged(dir_.path(), [&] {
       EXPECT_EQ(ErrorOf([&] { UpdateCardData(db_, list, options); }), "File access denied");
     });
-    ExpectOldFiles();
+    ExpectOldFiles({"cards.txt"});
     ASSERT_EQ(::chmod(db_.CardTextPath().c_str(), 0644), 0);
   }
 }
@@ -235,17 +294,69 @@
 // A refused data file is named, not its folder: the user is to fix that file.
 TEST_F(UpdateTest, ARefusedDataFileIsNamed) {
   const std::string list = dir_.Write("cards.txt", SampleList());
-  WriteOldFiles();
-  fs::remove(db_.CardTextPath());
-  ASSERT_EQ(::symlink(dir_.File("gone").c_str(), db_.CardTextPath().c_str()), 0);
-  try {
-    UpdateCardData(db_, list, {});
-    ADD_FAILURE() << "a dangling CardText.Dat link was not refused";
-  } catch (const DataFileRefused& e) {
-    EXPECT_EQ(e.path(), db_.CardTextPath());
-    EXPECT_STREQ(e.what(), "File not found");
-  }
-  EXPECT_EQ(TempDir::Read(db_.CardStatPath()), kOldStat);
+  for (const std::string& path : {db_.CardTextPath(), db_.CardStatPath()}) {
+    SCOPED_TRACE(path);
+    WriteOldFiles();
+    fs::remove(path);
+    ASSERT_EQ(::symlink(dir_.File("gone").c_str(), path.c_str()), 0);
+    EXPECT_EQ(RefusalOf(list, path), "File not found");
+    // The next round must not write its old files through the link.
+    fs::remove(path);
+  }
+}
+
+// A folder at a data file's name may hold someone's work: it is named like
+// any other refused data file, and not cleared away.
+TEST_F(UpdateTest, AFolderInPlaceOfADataFileIsRefusedAndKept) {
+  const std::string list = dir_.Write("cards.txt", SampleList());
+  for (const std::string& path : {db_.CardTextPath(), db_.CardStatPath()}) {
+    SCOPED_TRACE(path);
+    WriteOldFiles();
+    fs::remove(path);
+    fs::create_directory(path);
+    dir_.Write(fs::path(path).filename().string() + "/notes", "kept");
+    EXPECT_NE(RefusalOf(list, path), "");
+    EXPECT_EQ(TempDir::Read(path + "/notes"), "kept");
+    fs::remove_all(path);
+  }
+}
+
+// The data files may be links to a pair kept elsewhere: the files they point
+// to are replaced, the links stay.
+TEST_F(UpdateTest, LinkedDataFilesAreReplacedWhereTheyLie) {
+  const std::string list = dir_.Write("cards.txt", SampleList());
+  fs::create_directory(dir_.File("shared"));
+  dir_.Write("shared/CardStat.Dat", kOldStat);
+  dir_.Write("shared/CardText.Dat", kOldText);
+  fs::create_symlink(dir_.File("shared/CardStat.Dat"), db_.CardStatPath());
+  fs::create_symlink(dir_.File("shared/CardText.Dat"), db_.CardTextPath());
+  UpdateCardData(db_, list, {});
+  EXPECT_TRUE(fs::is_symlink(db_.CardStatPath()));
+  EXPECT_TRUE(fs::is_symlink(db_.CardTextPath()));
+  EXPECT_EQ(TempDir::Read(dir_.File("shared/CardStat.Dat")),
+            test::ImportList(SampleList()).recordBytes);
+  EXPECT_EQ(TempDir::Read(dir_.File("shared/CardText.Dat")), "Guards a base.Charges.");
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat"}, "shared");
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt", "shared"});
+}
+
+// What killed updates left behind goes, by the names our writers give to the
+// data files' temporaries; a file that only resembles one stays.
+TEST_F(UpdateTest, LeftoversOfKilledUpdatesAreRemovedAndLookalikesKept) {
+  const std::string list = dir_.Write("cards.txt", SampleList());
+  WriteOldFiles();
+  for (const char* target : {"CardStat.Dat", "CardText.Dat"}) {
+    dir_.Write(TempFileName(target), "killed");
+    dir_.Write(TempFileName(target), "killed again");
+  }
+  const std::string other = TempFileName("Decks.Dat");
+  const std::string lookalike = std::string(kTempPrefix) + "notes";
+  dir_.Write(other, "another target's");
+  dir_.Write(lookalike, "the user's");
+  UpdateCardData(db_, list, {});
+  ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt", other, lookalike});
+  EXPECT_EQ(TempDir::Read(dir_.File(other)), "another target's");
+  EXPECT_EQ(TempDir::Read(dir_.File(lookalike)), "the user's");
 }
 
 // An update stopped after its journal (or anything else at the journal's
@@ -265,11 +376,16 @@
     UpdateCardData(db_, list, {});
     EXPECT_EQ(TempDir::Read(db_.CardTextPath()), "Guards a base.Charges.");
     EXPECT_FALSE(fs::exists(dir_.File(std::string(kJournalFileName))));
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(std::string(kJournalFileName) + ".foreign-")) fs::remove(entry.path());
-    }
-    ExpectNoStrayFiles();
+    // What was not ours is moved aside with its bytes, never thrown away.
+    int foreign = 0;
+    for (const std::string& name : TempDir::Names(dir_.path())) {
+      if (!name.starts_with(std::string(kJournalFileName) + ".foreign-")) continue;
+      ++foreign;
+      EXPECT_EQ(TempDir::Read(dir_.File(name)), "not a journal\n");
+      fs::remove(dir_.File(name));
+    }
+    EXPECT_EQ(foreign, ours ? 0 : 1);
+    ExpectFolderHolds({"CardStat.Dat", "CardText.Dat", "cards.txt"});
   }
 }
 
